On ODBC data sources, each QueryDef object keeps its own parameter values and RecordsAffected. A value set through one QueryDefs lookup is therefore gone at the next lookup of the same stored query. A type set on a parameter is lost even sooner, at the next call of Parameters. Database.Execute with a query's name ignores that query's ODBCTimeout and leaves its RecordsAffected unchanged.

Values, types and the count should belong to the stored query, whichever object reaches it. Changing its SQL should drop the values and types for all of them. Running by name should use the query's timeout and update its count, but still not its parameter values.

The QueryDefs collection of OdbcDatabase builds its items in a function that makes a fresh OdbcQueryDef for every entry of core->queries. ListCollection is live by default, so that function runs again on every Item call. Two lookups of one name therefore give two different objects, even through the same collection object. They share the core and the StoredQuery, which holds the name, the SQL and the timeout, but nothing else.

The rest of a query's state sits in the OdbcQueryDef itself. values_ holds the parameter values and records_affected_ holds the last count. Both start out empty or zero in each new object and disappear with it. This suits code that keeps one QueryDef in a variable, and it fails code that goes through the collection each time, which is a normal way to write DAO code.

Take a stored query SetRate with the text "PARAMETERS r Double; UPDATE Items SET Rate = r". A caller looks it up, sets r to 1.5 through Parameters, then looks it up again and calls Execute. Today the second object's values_ is empty, so Values() returns an empty vector and RunAction gets no value for r. Translator::CheckParameters is documented to raise 3061 in that situation, so the run most likely ends there. The caller did set the value, so the error is misleading.

Parameter types are even shorter-lived. SetType writes to info_.type, which is a copy inside one OdbcParameter, while Parameters() builds new OdbcParameter objects on each call from what QueryParameters reports. With an implied parameter p, a caller can set type 4 and then call Parameters() again, and Type() is back to dbText. The value survives that second call because it is held by shared_ptr in values_. A value and a type set on the same object should not have different lifetimes.

The third weakness is in OdbcDatabase::Execute. When the text matches a stored query's name, the loop copies that query's SQL and its pass-through setting, but then calls RunAction with a timeout of -1, which means the database's QueryTimeout. A query whose ODBCTimeout is 300 gets 300 seconds through its QueryDef and, with a database timeout of 60, only 60 when run by name. The returned count is also thrown away, so the query's RecordsAffected says nothing about that run.

All three problems have one cause: the running state of a query has no home of its own. I give it one. A QueryState holds the parameters, each with its type and value, and the last row count. Each OdbcQueryDef receives a shared_ptr to it, next to the StoredQuery it already has. An OdbcParameter then needs only its name and the shared state of that parameter.

The obvious place for these members would be StoredQuery or OdbcCore, but both are declared in the header that other sources include, and nothing outside this module needs the new state. Deriving a richer struct from StoredQuery would need a downcast from the entries of core->queries, which is only safe if every entry is created here. I prefer a small table, QueryStates, that maps a StoredQuery to its QueryState and is owned by OdbcDatabase. Its lookup creates the state when there is none, so it makes no assumption about who put the query into the list.

I also consider letting the collection hand out the same OdbcQueryDef object each time. That would share the state too, but the database would then hold a second list of queries that has to stay in step with core->queries, and Execute by name would have to go through DAO objects to reach the count. With separate state objects, core->queries stays the only list of queries, and an OdbcQueryDef remains a light handle.

Ownership stays free of cycles. The QueryDefs functions capture the core and the table of states; the table holds StoredQuery and QueryState objects, and neither of those points back to the database or the core. Deleting a query removes its entry from the table. A QueryDef that somebody still holds keeps its own shared_ptr to the state, so it goes on working as before. A query created later under the same name is a new StoredQuery and starts without values.

CreateQueryDef needs some care about order. It sets the SQL before it checks for a duplicate name, and that order decides which error is reported, so it stays. The state is made together with the QueryDef but enters the table only after the query has been pushed to core->queries. A refused duplicate leaves nothing behind, and an unnamed query simply owns its state alone.

SetSQL already clears the stored values, because the new text may name other parameters. With shared state, the clearing reaches every QueryDef object of the query, which is right, since they all run the same new text. It also means that a remembered type cannot outlive the declaration it came from: the state takes the declared type when a parameter is first met, and a new text starts over. The last row count is left as it is, as today.

For a run by name there is the question of whether the remembered values should apply. I keep passing none. A caller that writes only the name of a delete query should not silently act on a value that some other code set earlier; an error for the missing parameter is safer. Database::OpenRecordset likewise hands on no values from here. What the run does take over is the query's own timeout and its count, through one helper, RunStored, that QueryDef::Execute uses as well, so the two paths cannot drift apart.

The timeout is a visible difference for one kind of caller. CreateQueryDef copies the database's QueryTimeout into the query, so raising the database's setting afterwards no longer reaches a run by name; the query's ODBCTimeout has to be raised instead. QueryDef::Execute behaves that way already. If RunAction raises, the count is not assigned and keeps the value of the last successful run, on both paths.

A test should create a named query with a parameter, set the value through one lookup and execute through another, then read RecordsAffected through a third. It should set a type and read it back from a second Parameters() call. It should also change the SQL through one object and see the value gone through another, delete and recreate a query to see that no value is inherited, and run one by name to see its count change. Finally, a run by name of a query with a parameter should still be refused even after a value has been set on it.

@@ -4,8 +4,9 @@
  * the open recordsets, the stored queries and the counters. OpenOdbcDatabase builds the core;
  * OdbcDatabase and each OdbcQueryDef hold it by shared_ptr, so after Close every CheckOpen raises.
  * Action statements go through RunAction, which either passes the text to the server as it is or
- * parses Jet SQL and translates it first. Stored queries live only in the core's list, in memory,
- * and the transaction functions reach the core through CoreOf.
+ * parses Jet SQL and translates it first. Stored queries live only in the core's list, in memory;
+ * their parameter values and row counts are kept beside them in the database's QueryStates, shared
+ * by all QueryDef objects of a query. The transaction functions reach the core through CoreOf.
  */
 #include "engine/odbc/odbc_database.h"
 
@@ -137,21 +138,82 @@
   return core.records_affected;
 }
 
+// One parameter as its query remembers it.
+struct ParameterState {
+  int type = 0;   // the declared type until SetType changes it; 0 for an untyped parameter
+  Variant value;  // Empty until a value is set
+};
+
+// What a query remembers between runs besides its definition. All QueryDef objects of one stored
+// query share one state.
+struct QueryState {
+  std::map<std::string, std::shared_ptr<ParameterState>> parameters;  // by lower-case name
+  int32_t records_affected = 0;                                       // of the last run
+
+  // The state of `param`, made with its declared type when it is first asked for.
+  std::shared_ptr<ParameterState> ParameterOf(const QueryParam& param) {
+    auto& state = parameters[framework::LowerCase(param.name)];
+    if (!state) {
+      state = std::make_shared<ParameterState>();
+      state->type = param.type;
+    }
+    return state;
+  }
+
+  // Only values that are not Empty are handed on; keys are lower-case, and RunAction's resolver
+  // compares without regard to case.
+  std::vector<std::pair<std::string, Variant>> Values() const {
+    std::vector<std::pair<std::string, Variant>> out;
+    for (const auto& [name, state] : parameters)
+      if (!state->value.IsEmpty()) out.emplace_back(name, state->value);
+    return out;
+  }
+};
+
+// The states of a database's stored queries.
+class QueryStates {
+ public:
+  // The state of `query`, made when there is none yet.
+  std::shared_ptr<QueryState> Of(const std::shared_ptr<StoredQuery>& query) {
+    auto& state = states_[query];
+    if (!state) state = std::make_shared<QueryState>();
+    return state;
+  }
+  void Keep(const std::shared_ptr<StoredQuery>& query, std::shared_ptr<QueryState> state) {
+    states_[query] = std::move(state);
+  }
+  // QueryDef objects still held keep the state they have.
+  void Forget(const std::shared_ptr<StoredQuery>& query) { states_.erase(query); }
+
+ private:
+  std::map<std::shared_ptr<StoredQuery>, std::shared_ptr<QueryState>> states_;
+};
+
+// Runs an action query under its own timeout and notes the row count in its state. A run that
+// raises leaves the count as it was.
+void RunStored(OdbcCore& core, const StoredQuery& query, QueryState& state, int options,
+               const std::vector<std::pair<std::string, Variant>>& values) {
+  if (IsPassThrough(query)) options |= dbSQLPassThrough;
+  state.records_affected = RunAction(core, query.sql, options, values, query.timeout);
+}
+
 class OdbcParameter : public dao::Parameter {
  public:
-  // The value is shared with the query's values_ map, so a value set through any Parameter object
-  // is used by later runs of that query.
-  OdbcParameter(QueryParam info, std::shared_ptr<Variant> value) : info_(std::move(info)), value_(std::move(value)) {}
-  std::string Name() override { return info_.name; }
+  // The state is shared with the query, so a value set through any Parameter object is used by
+  // later runs of that query, and a type set through one is seen through the others.
+  OdbcParameter(std::string name, std::shared_ptr<ParameterState> state)
+      : name_(std::move(name)), state_(std::move(state)) {}
+  std::string Name() override { return name_; }
   // An untyped parameter reports itself as text.
-  int Type() override { return info_.type == 0 ? dbText : info_.type; }
-  void SetType(int type) override { info_.type = type; }
-  Variant Value() override { return *value_; }
+  int Type() override { return state_->type == 0 ? dbText : state_->type; }
+  void SetType(int type) override { state_->type = type; }
+  Variant Value() override { return state_->value; }
   void SetValue(const Variant& value) override {
     // The converted value is thrown away; the round trip only raises for a value that does not fit
     // the parameter's type. A clear value is not checked.
-    if (info_.type != 0 && !value.IsClear()) CellToVariant(info_.type, VariantToCell(info_.type, 0, value, info_.name));
-    *value_ = value;
+    const int type = state_->type;
+    if (type != 0 && !value.IsClear()) CellToVariant(type, VariantToCell(type, 0, value, name_));
+    state_->value = value;
   }
   int Direction() override { return dbParamInput; }
   void SetDirection(int direction) override {
@@ -159,7 +221,7 @@
       Raise(err::kNotSupported, "Parameters of queries on ODBC data sources are input parameters.");
   }
   std::shared_ptr<dao::Properties> Properties() override {
-    const std::string name = info_.name;
+    const std::string name = name_;
     return MakeProperties([name] {
       return std::vector<std::shared_ptr<dao::Property>>{
           std::make_shared<PropertyImpl>("Name", dbText, [name] { return Variant(name); })};
@@ -167,14 +229,14 @@
   }
 
  private:
-  QueryParam info_;
-  std::shared_ptr<Variant> value_;
+  std::string name_;
+  std::shared_ptr<ParameterState> state_;
 };
 
 class OdbcQueryDef : public dao::QueryDef {
  public:
-  OdbcQueryDef(std::shared_ptr<OdbcCore> core, std::shared_ptr<StoredQuery> query)
-      : core_(std::move(core)), query_(std::move(query)) {}
+  OdbcQueryDef(std::shared_ptr<OdbcCore> core, std::shared_ptr<StoredQuery> query, std::shared_ptr<QueryState> state)
+      : core_(std::move(core)), query_(std::move(query)), state_(std::move(state)) {}
 
   std::string Name() override { return query_->name; }
   // Other queries are compared without regard to case; the query's own name is skipped, so a
@@ -187,12 +249,12 @@
   }
   std::string SQL() override { return query_->sql; }
   void SetSQL(const std::string& sql) override {
-    // Passed-through SQL is not parsed. Stored parameter values are dropped because the new text
-    // may name other parameters.
+    // Passed-through SQL is not parsed. Parameter values and types are dropped, for every QueryDef
+    // object of the query, because the new text may name other parameters.
     if (!IsPassThrough(*query_)) ParseStatement(sql);  // refuse what does not parse now
     query_->sql = sql;
     query_->updated = framework::Now();
-    values_.clear();
+    state_->parameters.clear();
   }
   // Text that does not parse reports itself as a select query.
   int Type() override {
@@ -217,20 +279,17 @@
   void SetMaxRecords(int32_t max_records) override { query_->max_records = max_records; }
   int32_t ODBCTimeout() override { return query_->timeout; }
   void SetODBCTimeout(int32_t seconds) override { query_->timeout = seconds; }
-  int32_t RecordsAffected() override { return records_affected_; }
+  int32_t RecordsAffected() override { return state_->records_affected; }
   bool Updatable() override { return true; }
   Variant DateCreated() override { return Variant::Date(query_->created); }
   Variant LastUpdated() override { return Variant::Date(query_->updated); }
   std::shared_ptr<dao::Parameters> Parameters() override {
     std::vector<std::shared_ptr<dao::Parameter>> list;
     if (!IsPassThrough(*query_)) {
-      // The list is rebuilt on each call, but values are kept by lower-case name, so they survive
-      // repeated calls to Parameters.
-      for (const QueryParam& p : QueryParameters(core_, query_->sql)) {
-        auto& value = values_[framework::LowerCase(p.name)];
-        if (!value) value = std::make_shared<Variant>();
-        list.push_back(std::make_shared<OdbcParameter>(p, value));
-      }
+      // The list is rebuilt on each call, but values and types are kept in the query's state, so
+      // they survive repeated calls to Parameters.
+      for (const QueryParam& p : QueryParameters(core_, query_->sql))
+        list.push_back(std::make_shared<OdbcParameter>(p.name, state_->ParameterOf(p)));
     }
     return std::make_shared<ListCollection<dao::Parameter>>("Parameters", [list] { return list; });
   }
@@ -256,30 +315,18 @@
     // A passed-through query is always opened with dbSQLPassThrough, whatever the caller's
     // options.
     if (IsPassThrough(*query_)) opt |= dbSQLPassThrough;
-    return OpenOdbcRecordset(core_, query_->sql, type, Variant(opt), lock_edits, Values(), query_->max_records,
-                             query_->timeout);
+    return OpenOdbcRecordset(core_, query_->sql, type, Variant(opt), lock_edits, state_->Values(),
+                             query_->max_records, query_->timeout);
   }
   void Execute(const Variant& options) override {
-    int opt = IntArg(options, 0);
-    if (IsPassThrough(*query_)) opt |= dbSQLPassThrough;
-    records_affected_ = RunAction(*core_, query_->sql, opt, Values(), query_->timeout);
+    RunStored(*core_, *query_, *state_, IntArg(options, 0), state_->Values());
   }
   void Close() override {}
 
  private:
-  // Only values that are not Empty are handed on; keys are lower-case, and RunAction's resolver
-  // compares without regard to case.
-  std::vector<std::pair<std::string, Variant>> Values() const {
-    std::vector<std::pair<std::string, Variant>> out;
-    for (const auto& [name, value] : values_)
-      if (!value->IsEmpty()) out.emplace_back(name, *value);
-    return out;
-  }
-
   std::shared_ptr<OdbcCore> core_;
   std::shared_ptr<StoredQuery> query_;
-  std::map<std::string, std::shared_ptr<Variant>> values_;  // by lower-case name
-  int32_t records_affected_ = 0;
+  std::shared_ptr<QueryState> state_;  // shared by all QueryDef objects of the query
 };
 
 class OdbcDatabase : public dao::Database {
@@ -328,21 +375,27 @@
   }
   std::shared_ptr<dao::QueryDefs> QueryDefs() override {
     auto core = core_;
+    auto states = states_;
     return std::make_shared<ListCollection<dao::QueryDef>>(
         "QueryDefs",
-        [core] {
+        // The objects are made anew on each access; what was set on a query is in its state.
+        [core, states] {
           std::vector<std::shared_ptr<dao::QueryDef>> out;
-          for (const auto& q : core->queries) out.push_back(std::make_shared<OdbcQueryDef>(core, q));
+          for (const auto& q : core->queries) out.push_back(std::make_shared<OdbcQueryDef>(core, q, states->Of(q)));
           return out;
         },
         [](std::shared_ptr<dao::QueryDef>) {
           Raise(err::kNotSupported, "Named queries are stored by CreateQueryDef on ODBC data sources.");
         },
-        [core](const std::string& name) {
-          const auto before = core->queries.size();
-          std::erase_if(core->queries, [&](const auto& q) { return SameName(q->name, name); });
-          if (core->queries.size() == before)
-            Raise(err::kNotInCollection, "Item " + Quoted(name) + " is not in the collection QueryDefs.");
+        [core, states](const std::string& name) {
+          // No two stored queries share a name, so the first match is the only one.
+          for (auto it = core->queries.begin(); it != core->queries.end(); ++it)
+            if (SameName((*it)->name, name)) {
+              states->Forget(*it);
+              core->queries.erase(it);
+              return;
+            }
+          Raise(err::kNotInCollection, "Item " + Quoted(name) + " is not in the collection QueryDefs.");
         });
   }
   std::shared_ptr<dao::Containers> Containers() override {
@@ -389,7 +442,8 @@
     q->name = name.IsClear() ? "" : name.ToString();
     q->timeout = core_->query_timeout;
     q->created = q->updated = framework::Now();
-    auto def = std::make_shared<OdbcQueryDef>(core_, q);
+    auto state = std::make_shared<QueryState>();
+    auto def = std::make_shared<OdbcQueryDef>(core_, q, state);
     // The SQL is set before the name is checked, so text that does not parse is reported before a
     // duplicate name.
     if (!sql.IsClear()) def->SetSQL(sql.ToString());
@@ -398,6 +452,7 @@
         if (SameName(other->name, q->name))
           Raise(err::kObjectExists, "A query named " + Quoted(q->name) + " already exists.");
       core_->queries.push_back(q);
+      states_->Keep(q, state);
     }
     return def;
   }
@@ -414,23 +469,25 @@
   }
   void Execute(const std::string& sql, const Variant& options) override {
     core_->CheckOpen();
-    std::string text = sql;
-    int opt = IntArg(options, 0);
-    // A name matching a stored query runs that query's SQL instead; the loop does not stop, so the
-    // last match would win.
+    const int opt = IntArg(options, 0);
+    // A name matching a stored query runs that query, under its own timeout and with its row count
+    // noted. Parameter values set on it are not used: a caller that gives only the name must not
+    // act on whatever value was set last.
     for (const auto& q : core_->queries)
       if (SameName(q->name, sql)) {
-        text = q->sql;
-        if (IsPassThrough(*q)) opt |= dbSQLPassThrough;
+        RunStored(*core_, *q, *states_->Of(q), opt, {});
+        return;
       }
     // A timeout of -1 uses the database's QueryTimeout.
-    RunAction(*core_, text, opt, {}, -1);
+    RunAction(*core_, sql, opt, {}, -1);
   }
 
   const std::shared_ptr<OdbcCore>& core() const { return core_; }
 
  private:
   std::shared_ptr<OdbcCore> core_;
+  // Shared with the QueryDefs collections handed out, which may outlive this object.
+  std::shared_ptr<QueryStates> states_ = std::make_shared<QueryStates>();
 };
 
 // Raises for any Database that is not an OdbcDatabase.
